When a test built on the shell fixture fails, the output gives only the failed check, often a wait that came back false. TearDown then closes the shell and removes the doubles, so whatever would explain the failure is lost. A failed test should also tell us how things stood when its body ended: the window's title and its Play, Pause and Stop menu states, the message boxes recorded, what each scripted output had done, and how many open-file dialogs were requested. Passing tests must stay silent, and no test's verdict may change.

ShellTest::TearDown starts by calling OpenGate on every output in devices.created, then runs CloseShell, and afterwards removes the dialog, the collaborators and the message box recorder. That order is right for cleaning up, but it destroys the evidence. Many checks in these tests are bounded waits on a predicate, such as waiting for a title ending, and a failed one says only that an expression was false. The title that was there instead, a box that was recorded or an output that never started would usually explain it, and all of that is gone when TearDown returns.

The fixture is the right place to keep this information, because it owns every double and TearDown runs after a failed body as well. The alternative is to stream the state into each assertion, which repeats the same text across the test files and misses the assertions where somebody forgets. Having PumpUntil complain on a time-out is also wrong: it is a free function without access to the doubles, and a false return is a legitimate answer that belongs to its caller. So I ask HasFailure() in TearDown and describe the shell only when it is true.

The position matters more than the wording. The report has to come before the loop over devices.created, since OpenGate can let a waiting Write proceed and so change the counters I want to print. It must also precede CloseShell, after which there is no main window to ask. I deliberately pump no events before reading. The engine's tear-down updates the File menu from the playback thread, while the title follows only when the window handles the posted end message, so a title still saying [Playing] above a stopped menu is itself a useful clue. Pumping would hide it.

I use ADD_FAILURE() for the report rather than writing to standard error. Its message then goes through googletest's own reporting, next to the original failure and in the XML result if one is written. It does add one more failure entry to the test, but the branch is entered only when the test has already failed, so no verdict changes. A passing test skips the block entirely and prints nothing extra.

Several states need care. A test may call CloseShell itself or fail before Start, so app::MainWindow() can be null, and the report then says "window: none". A window that has received DestroyWindow still exists as an object, so its title is readable and I mark it as destroyed. The boxes member is a unique_ptr that a test can reset, probably to let real boxes appear, so a null recorder is reported as "message boxes: not recorded" and not dereferenced. With no outputs created, the loop in DescribeOutputs prints nothing.

The output counters are shared with the playback thread, which may still be running when the report is made. DescribeOutputs therefore takes each state's mutex while it reads that state, one output at a time. The window's text is read on the window's thread, where TearDown runs. The menu and the recorder each have a mutex of their own.

Take a test that starts first.wav and wrongly expects a title ending in [Stopped] while the output is still full. Today it yields only the false wait. With the report it also shows window: "Tonaria - [first.wav][Playing]", then "File menu: 3 0 0", meaning Play is grayed while Pause and Stop are enabled. The line for output 0 ends in "full" and shows 0 bytes, since a full output takes nothing. For a test that fails before it starts the shell, the report is "window: none", "message boxes: 0" and "open-file dialogs: 0".

The comment at the top of the file describes what TearDown does, so it has to mention the report and its place in the order. The formatting needs sstream. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation: the report should show the state before the gates open, and a passing neighbour should print nothing. The null recorder and the missing window deserve the same check, because a crash there would hide the first failure.

@@ -3,7 +3,8 @@
  * platform, event pumping bounded by kBound, and lookups of menu actions and visible message
  * boxes. SetUp installs the scripted output devices, the recording displays, a message box
  * recorder and an open-file dialog that records each request and returns dialogAnswer. TearDown
- * opens every output's gate, closes the shell and then removes those doubles. Each input helper
+ * first reports the shell's state if the test has failed, then opens every output's gate, closes
+ * the shell and removes those doubles. Each input helper
  * sets devices.next->full before delivering a key, command or drop, so a playback it starts gets
  * an output that takes nothing and plays until released or stopped.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <sndfile.h>
@@ -55,6 +57,43 @@
 // owns the environment object.
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The parts of the report on a failed test, one fact per line.
+std::string DescribeWindow() {
+  platform::qt::QtWindow* window = app::MainWindow();
+  if (window == nullptr) return "window: none\n";
+  std::ostringstream text;
+  text << "window: \"" << platform::ToUtf8(window->GetWindowText()) << '"'
+       << (window->IsDestroyed() ? " (destroyed)" : "") << "\nFile menu:";
+  // The order of FileMenuFlags.
+  for (const std::uint32_t id : {IDM_PLAY, IDM_PAUSE, IDM_STOP})
+    text << ' ' << window->GetMenu()->GetMenuState(id);
+  text << '\n';
+  return text.str();
+}
+
+std::string DescribeBoxes(const MessageBoxRecorder* recorder) {
+  // A test may have taken the recorder away.
+  if (recorder == nullptr) return "message boxes: not recorded\n";
+  std::ostringstream text;
+  const std::vector<RecordedBox> recorded = recorder->Boxes();
+  text << "message boxes: " << recorded.size() << '\n';
+  for (const RecordedBox& box : recorded) text << "  \"" << platform::ToUtf8(box.text) << "\"\n";
+  return text.str();
+}
+
+std::string DescribeOutputs(const ScriptedOutputDevices& devices) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < devices.created.size(); ++i) {
+    const ScriptedOutputState& state = *devices.created[i];
+    // The playback thread may still be writing.
+    std::scoped_lock hold(state.mutex);
+    text << "output " << i << ": starts " << state.startCalls << ", stops " << state.stopCalls
+         << ", writes " << state.writeCalls << ", bytes " << state.written.size()
+         << (state.destroyed ? ", destroyed" : "") << (state.full ? ", full" : "") << '\n';
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -129,6 +168,12 @@
 }
 
 void ShellTest::TearDown() {
+  // Comes first and pumps no events, so it shows what the test's body left.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The shell at the end of the failed test:\n"
+                  << DescribeWindow() << DescribeBoxes(boxes.get()) << DescribeOutputs(devices)
+                  << "open-file dialogs: " << dialogRequests.size();
+  }
   for (const auto& out : devices.created) out->OpenGate();  // no engine stays held in a Write
   // The shell closes while the doubles are still installed, and only then are they removed.
   CloseShell();
